On the farm, a flower bed, a pond or an oak tree springs up when the player builds it, and after that the scene layout adds no further movement to it. These three are the natural places for a little life. Give the flower bed drifting pollen, the pond glints on its water and the oak a few falling leaves. Each effect should belong to its item, so it shows only while that item is built and waits until the item has finished growing. Keep it light. Other items, prices, rewards and positions stay as they are.

The farm layout describes an item with an ItemPlan: a name, a price in stars, an egg reward, a position, a yaw and a scale. Nothing in that record says what happens around the item after it is built. The only movement this code attaches to an item is the Emerge animator state, which runs for 0.7 seconds and then leaves the object at its rest scale. A template may well have movement of its own, but the layout cannot ask for any.

FlowerBed shows the gap. Today its entry is the name, a price of 1, a reward of 1 and the position -2.2, 0, 1.2. When the player buys it, it pops up and the layout has nothing more to say about it. Pond, with a price of 2 and a reward of 3, and OakTree, with a price of 1 and a reward of 1, are in the same position. Water and a tree crown are where a player most expects something to stir, so these three items are enough.

I want the choice to sit in the layout, next to the other facts about an item. An Ambience enum with None, Pollen, Glints and Leaves does that, and ItemPlan gets a field of that type whose default is None. The field goes last in the struct, because the layout uses positional initialisers. Every entry that stops at the position or at the yaw therefore keeps its meaning. The three entries that use the field have to spell out yaw 0 and scale 1, which are the defaults they already have.

The alternative is to put the particles in the item templates themselves. buildSection hands the same template to the item component as previewPrefabOverride, so the effect would probably turn up in the preview picture as well. Particles in a preview are noise, and they belong to the farm rather than to the item's look. Adding them to the instance in buildSection leaves the shared template untouched.

Another option is to hang the effects on the section or on the ground. Then pollen would drift over an empty plot before any flower bed exists, unless some further code switched it on. As a child of the item, the effect follows the item's active flag without extra work. buildSection ends its work on each item with setActive(false), and a ParticleSystem with playOnAwake, which is the default, plays each time its object becomes active. Building the item therefore starts the effect, and an inactive item has none.

Timing needs one precaution. While Emerge runs, the item's scale is changing, and a child emitter inherits that scale, so early particles would probably be squeezed towards the item's origin. I give the particle system a startDelay equal to the length of the animation. To keep the two from drifting apart, the 0.7 becomes a constant, EMERGE_SECONDS, which both the animator state and the delay read. The animation keeps its length.

The particles are simulated in world space, so those already in the air do not depend on the item's transform. The emitter is a box, and a box emits along its object's +Z. Pitching the child by -90 degrees turns that direction upwards for pollen, and pitching it by 90 turns it downwards for leaves. In both cases the third extent of boxSize becomes the height of the box. Glints have a start speed of 0, so for them the pitch only lays the box flat over the water.

The leaves need some arithmetic so that they do not sink into the grass. Their box is centred 1.9 above the item's origin and is 0.3 high, so the lowest leaf starts at 1.75. The fastest one moves at 0.55 units per second and lives 3 seconds, which makes a fall of 1.65. It ends about 0.1 above the ground, already faded out, because the colour's alpha goes to 0 over a particle's life. The height of 1.9 should sit inside the oak's crown, but that still has to be checked against the template.

Cost matters on a scene that stays open for a long time. Pollen emits 3 particles per second that live up to 4.5 seconds, so about 14 exist at once. Glints come to roughly 6 and leaves to roughly 5. A maxParticles of 16 covers all three kinds, against the default pool of 1000. The system allocates its pool when it first emits and nothing in steady frames, and its random numbers are separate from the game's, so gameplay stays repeatable.

Two inputs show the difference. For FlowerBed, the present code builds the item with its animator and its item component and then deactivates it. The new code also gives it a child named Ambience, which begins to emit 0.7 seconds after the item becomes active. For LilyPads, whose entry stops at the position, the ambience is None, so addAmbience returns before it creates anything and the item comes out exactly as it does today.

A restored farm deserves a thought too. Items that are switched on from a save also wait 0.7 seconds before their particles appear, whether or not the animation plays for them. That delay is hardly noticeable on a scene that has just opened, and telling the two cases apart would need knowledge that the scene builder does not have.

A test should load the farm scene and look below FlowerBed, Pond and OakTree for a ParticleSystem, and check that LilyPads has no child named Ambience. It should also activate one of the three, tick for less than 0.7 seconds and find no particles, then tick well past that and find some, never more than 16. Deactivating the item should end the effect. Any check that counts particle systems across the whole farm would have to allow for the three new ones, so such checks are worth looking for beforehand.

@@ -52,7 +52,19 @@
 const Color BOARD{0.76f, 0.55f, 0.3f};
 const Color BOARD_DARK{0.5f, 0.32f, 0.16f};
 
-// One farm item: where it stands in its section, what it costs and what it pays.
+// How long an item takes to spring out of the ground.
+constexpr float EMERGE_SECONDS = 0.7f;
+
+// What stirs around an item for as long as it stands on the farm.
+enum class Ambience {
+    None,
+    Pollen, // drifts up from flowers
+    Glints, // twinkle on water
+    Leaves, // fall from a tree's crown
+};
+
+// One farm item: where it stands in its section, what it costs, what it pays and what stirs
+// around it.
 struct ItemPlan {
     const char* name;
     int costStars;
@@ -60,6 +72,7 @@
     glm::vec3 position; // in the section
     float yaw = 0.f;
     float scale = 1.f;
+    Ambience ambience = Ambience::None;
 };
 
 struct SectionPlan {
@@ -84,7 +97,7 @@
           {"FenceWest", 1, 1, {-3.f, 0.f, -1.5f}},
           {"FenceEast", 1, 1, {3.f, 0.f, -1.5f}},
           {"Mailbox", 1, 1, {2.3f, 0.f, -2.6f}, -20.f},
-          {"FlowerBed", 1, 1, {-2.2f, 0.f, 1.2f}},
+          {"FlowerBed", 1, 1, {-2.2f, 0.f, 1.2f}, 0.f, 1.f, Ambience::Pollen},
           {"Scarecrow", 1, 1, {2.4f, 0.f, 1.4f}, 15.f}},
          {0.f, 0.f, -1.6f},
          15.5f},
@@ -98,7 +111,7 @@
           {"HayBales", 1, 1, {2.4f, 0.f, 1.6f}}}},
         {"Pond",
          {8.f, 0.f, -3.f},
-         {{"Pond", 2, 3, {0.f, 0.f, 0.f}},
+         {{"Pond", 2, 3, {0.f, 0.f, 0.f}, 0.f, 1.f, Ambience::Glints},
           {"Reeds", 1, 1, {-2.f, 0.f, 1.2f}, 20.f},
           {"LilyPads", 1, 1, {0.9f, 0.f, 0.5f}},
           {"Goose", 2, 3, {-0.5f, 0.04f, -0.3f}},
@@ -107,7 +120,7 @@
         {"Pasture",
          {-8.f, 0.f, 9.f},
          {{"Paddock", 2, 3, {0.f, 0.f, 0.f}},
-          {"OakTree", 1, 1, {-1.7f, 0.f, 1.6f}},
+          {"OakTree", 1, 1, {-1.7f, 0.f, 1.6f}, 0.f, 1.f, Ambience::Leaves},
           {"Goat", 2, 3, {-0.9f, 0.f, -0.6f}},
           {"Sheep", 2, 3, {1.f, 0.f, -0.3f}},
           {"HayRack", 1, 1, {1.6f, 0.f, 1.6f}},
@@ -141,7 +154,7 @@
     animator.restoreDefaults = [rest](SceneObject& o) { o.transform().setLocalScale(rest); };
     engine::AnimatorState emerge;
     emerge.name = "Emerge";
-    emerge.length = 0.7f;
+    emerge.length = EMERGE_SECONDS;
     emerge.sample = [rest](SceneObject& o, float t) {
         if (t >= 1.f) {
             o.transform().setLocalScale(rest);
@@ -160,6 +173,62 @@
         o.transform().setLocalScale(rest * glm::vec3(k, k + stretch, k));
     };
     animator.addState(std::move(emerge));
+}
+
+// Keeps a few light particles going around an item. They live below the item, so they play only
+// while it is active, and they wait until it has sprung up and its scale is at rest.
+void addAmbience(SceneObject& item, Ambience ambience) {
+    if (ambience == Ambience::None) {
+        return;
+    }
+    SceneObject& o = object("Ambience", &item);
+    auto& particles = o.addComponent<engine::ParticleSystem>();
+    particles.startDelay = EMERGE_SECONDS;
+    particles.simulationSpace = engine::ParticleSimulationSpace::World;
+    particles.maxParticles = 16;
+    particles.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
+    // The box emits along its +Z: pitched up or down, its third extent is its height.
+    particles.shape = engine::ParticleShape::Box;
+    switch (ambience) {
+    case Ambience::None:
+        break;
+    case Ambience::Pollen:
+        o.transform().setLocalPosition({0.f, 0.4f, 0.f});
+        o.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
+        particles.boxSize = {1.6f, 1.f, 0.2f};
+        particles.rateOverTime = 3.f;
+        particles.startLifetime = {3.f, 4.5f};
+        particles.startSpeed = {0.15f, 0.3f};
+        particles.startSize = {0.06f, 0.12f};
+        particles.startColor = Color(1.f, 0.95f, 0.6f);
+        break;
+    case Ambience::Glints:
+        o.transform().setLocalPosition({0.f, 0.12f, 0.f});
+        o.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
+        particles.boxSize = {2.6f, 1.8f, 0.02f};
+        particles.rateOverTime = 5.f;
+        particles.startLifetime = {0.6f, 1.1f};
+        particles.startSpeed = 0.f;
+        particles.startSize = {0.12f, 0.25f};
+        particles.startColor = Color(0.9f, 0.97f, 1.f);
+        particles.texture = engine::ParticleTexture::Spark;
+        particles.additive = true;
+        break;
+    case Ambience::Leaves:
+        // The fastest leaf fades out just above the ground.
+        o.transform().setLocalPosition({0.f, 1.9f, 0.f});
+        o.transform().setLocalEulerAngles({90.f, 0.f, 0.f});
+        particles.boxSize = {1.6f, 1.6f, 0.3f};
+        particles.rateOverTime = 1.5f;
+        particles.startLifetime = {2.4f, 3.f};
+        particles.startSpeed = {0.4f, 0.55f};
+        particles.startSize = {0.1f, 0.16f};
+        particles.startRotation = {0.f, 360.f};
+        particles.startAngularVelocity = {-90.f, 90.f};
+        particles.startColor = {Color(0.42f, 0.66f, 0.28f), Color(0.7f, 0.62f, 0.25f)};
+        particles.texture = engine::ParticleTexture::Square;
+        break;
+    }
 }
 
 engine::VirtualCamera& virtualCamera(const char* name, SceneObject& parent, glm::vec3 position, float pitch,
@@ -202,6 +271,7 @@
         component.previewPrefabOverride = look;
         component.previewConfig.cameraDistance = -5.f;
         component.previewConfig.targetRotation = {20.f, 200.f, 0.f};
+        addAmbience(itemObject, item.ambience);
         section.starsToComplete += item.costStars;
         // Nothing is built until the save or the player says so, whoever made the game state first.
         itemObject.setActive(false);
